Several OpenPackage tests open a second or third package. Because the fixture's Open always reuses the same package object, those tests spell out the whole OpenPackage call with a local package, and two of them use a second fake Ui as well. They also share one user data path that is never emptied between opens, so a later open could leave the old value in place unnoticed. Let a test open repeatedly through the fixture, each time from a clean package and user data path, and check the user data path of later successful opens. Keep every existing check.

The fixture has one helper for the call under test. Open takes an optional command-line file and passes ui, settings, exe, site and userDataPath to OpenPackage. That works for a test that opens once. A second Open in the same test would hand OpenPackage a site that still holds the first package, and the fixture does nothing to prevent that.

The tests therefore work around their own fixture. Wherever a test opens again, it declares a ContentPackage called second, third, branded, fresh or hostile and writes the six-argument OpenPackage call by hand. Most of those calls repeat exactly what Open passes, apart from the package object. The reader has to compare the arguments one by one to see whether anything else differs.

In two places the program does differ. The fallback-name loop and the branded half of ChangedHeaderByteIsCorrupt use a program file other than exe. That difference is the point of those calls, but it sits in the middle of a long argument list. A helper that takes the program as its first argument makes it obvious.

There is also a weakness beyond the repetition. The local packages are fresh, but userDataPath is the fixture's single member and each call writes to the same one. In CommandLineQenOrLumNamesThePackage, the first open leaves it at "my site.lum". The open by "my site.lum" is expected to give that same path, so a check added after it today would pass even if that second call had never assigned the path. The test makes no such check, and in its present form the check would prove little.

I want the reset in the fixture. OpenProgram assigns a default-constructed ContentPackage to site and an empty Path to userDataPath, then calls OpenPackage with the given program. Open becomes a one-line call to OpenProgram with exe. Tests that open once behave as before, because both members are already in that state when such a test begins.

One alternative is an Open overload that takes the package as a parameter. It would shorten the calls, but the tests would still have to declare and name extra packages, and the stale userDataPath would remain. Another is to split each test at its second open. That would duplicate the setup, and in places such as the large program test the contrast between the two opens is what the test is about.

The messages need a separate decision. It is tempting to let the helper clear ui.messages too, but FileWithoutBlockIsNotCompatible opens plain.qen and then empty.qen and compares ui.Texts() with both messages in order. Clearing inside the helper would lose the first one. So messages accumulate across calls, the comment on OpenProgram says so, and a test that wants them separate clears them itself.

That covers the two extra FakeUi objects. In ChangedHeaderByteIsCorrupt, exeUi exists only so that the second message is compared alone. Clearing ui.messages before the branded program is opened gives the same comparison against "The .exe file is corrupt". In the loop over hostile images, clearing at the start of each case keeps the requirement of exactly one message per case, and the check on the text "The .qen file is corrupt (" is unchanged.

The hostile loop has a naming trap. It declares a local ContentSite called site, which hides the fixture's member of that name. Once the refused package lives in the member, the later lines would pick up the wrong object, so I call the ContentSite built. ReadBranding is then asked of the package that Open has just refused, and BuildSite receives the same package. Both are still expected to fail.

Take the .lum case with values. Today second.Title is compared with "Named", while userDataPath holds "my site.lum" before and after the call, so nothing shows which call set it. With the new helper, userDataPath is empty when OpenPackage starts and has to be "my site.lum" afterwards. The readme.doc open that follows must then give "Dog Training Academy" as the title and QenRuntime.lum in dir as the user data path.

The failing direction deserves a check as well. In ChosenUserDataOpensThePackageBesideIt, x.qen opens successfully, and then the dialog answers lonely.lum, which has no package beside it. Today second is a new object, so it cannot show whether the fixture's package is clean. With the new lines the second Open fails and site.HeaderChecked() must be false. If someone later removes the reset, site probably still holds the checked x.qen and that expectation fails.

I can add user data checks to the large program test and to the fallback-name loop in the same way. For a program that carries its own block, the path is the program path with ".lum" appended, and for a package file it is the package path with the extension changed to .lum. In the loop the program is named prog and the package prog.qen, so both kinds of case give prog.lum in folder and a single expectation serves them all.

Object lifetime changes slightly in that loop. fresh is destroyed before folder today, whereas site lives on until the next open. A ContentPackage may keep its file open through a shared ReadableFile, so the temporary folder can be removed while a descriptor is still open. On a POSIX system, which these descriptor-based files assume, removing an open file is allowed, so I accept that. Assigning the new ContentPackage releases the old file before the next one is opened.

No production code is involved, and ContentPackage needs nothing new: its members are strings, numbers, shared pointers and a digest object that holds a vector, so it can be assigned. Each title, settings name, block position, message and refusal that is checked today is still checked with the same expected value. What is new is that later opens have to set the user data path themselves, and that a failed open after a good one must leave no checked package behind.

@@ -35,9 +35,16 @@
         WriteFile(exe, "\x7f" "ELF program bytes without any block");
     }
 
-    // An empty Path means no file was given on the command line.
-    bool Open(const Path& commandLineFile = Path()) {
-        return OpenPackage(ui, settings, exe, commandLineFile, site, userDataPath);
+    // Opens with the fixture's program. An empty Path means no file was given on the command line.
+    bool Open(const Path& commandLineFile = Path()) { return OpenProgram(exe, commandLineFile); }
+
+    // The same for any program file. Each call starts from an empty package and user data path, so
+    // a test can open several times and `site` and `userDataPath` hold nothing of an earlier call.
+    // Messages are kept from call to call; a test that wants them separate clears them itself.
+    bool OpenProgram(const Path& program, const Path& commandLineFile = Path()) {
+        site = ContentPackage();
+        userDataPath = Path();
+        return OpenPackage(ui, settings, program, commandLineFile, site, userDataPath);
     }
 
     test::TempDir dir;
@@ -74,16 +81,16 @@
     EXPECT_EQ(site.Title, "Named");
     EXPECT_EQ(userDataPath, other / "my site.lum");
 
-    ContentPackage second;
     // A .lum on the command line opens the .qen of the same name beside it.
-    ASSERT_TRUE(OpenPackage(ui, settings, exe, other / "my site.lum", second, userDataPath));
-    EXPECT_EQ(second.Title, "Named");
+    ASSERT_TRUE(Open(other / "my site.lum"));
+    EXPECT_EQ(site.Title, "Named");
+    EXPECT_EQ(userDataPath, other / "my site.lum");
 
     // Any other file on the command line is ignored.
-    ContentPackage third;
     WriteFile(other / "readme.doc", "x");
-    ASSERT_TRUE(OpenPackage(ui, settings, exe, other / "readme.doc", third, userDataPath));
-    EXPECT_EQ(third.Title, "Dog Training Academy");
+    ASSERT_TRUE(Open(other / "readme.doc"));
+    EXPECT_EQ(site.Title, "Dog Training Academy");
+    EXPECT_EQ(userDataPath, dir / "QenRuntime.lum");
 }
 
 TEST_F(OpenPackageTest, SinglePackageBesideIsFoundByItsExtension) {
@@ -138,9 +145,10 @@
     // User data with no package beside it says which package is missing.
     WriteFile(dir / "lonely.lum", "user data");
     ui.chosenFiles.push_back(dir / "lonely.lum");
-    ContentPackage second;
-    // Path() means no command-line file; the queued lonely.lum is what the dialog answers.
-    EXPECT_FALSE(OpenPackage(ui, settings, exe, Path(), second, userDataPath));
+    // No command-line file is given; the queued lonely.lum is what the dialog answers.
+    EXPECT_FALSE(Open());
+    // The package opened above is no longer in `site`.
+    EXPECT_FALSE(site.HeaderChecked());
     ASSERT_EQ(ui.messages.size(), 1u);
     // The message names the .qen that should have sat beside the chosen .lum.
     EXPECT_NE(ui.messages[0].text.find("lonely.qen"), std::string::npos) << ui.messages[0].text;
@@ -164,8 +172,7 @@
     WriteFile(other / "plain.qen", std::string(20000, 'x'));
     WriteFile(other / "empty.qen", "");
     EXPECT_FALSE(Open(other / "plain.qen"));
-    ContentPackage second;
-    EXPECT_FALSE(OpenPackage(ui, settings, exe, other / "empty.qen", second, userDataPath));
+    EXPECT_FALSE(Open(other / "empty.qen"));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"plain.qen is not compatible with the Qen Runtime",
                                                     "empty.qen is not compatible with the Qen Runtime"}));
     EXPECT_EQ(ui.messages[0].icon, Icon::Stop);
@@ -201,11 +208,11 @@
     EXPECT_FALSE(site.Embedded);
 
     WriteFile(exe, program + test::MakeBlock(test::SmallSite()));
-    ContentPackage branded;
-    ASSERT_TRUE(OpenPackage(ui, settings, exe, Path(), branded, userDataPath));
-    EXPECT_TRUE(branded.Embedded);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(site.Embedded);
     // The block start equals the filler's length, the exact offset where the block was appended.
-    EXPECT_EQ(branded.BlockStart, program.size());
+    EXPECT_EQ(site.BlockStart, program.size());
+    EXPECT_EQ(userDataPath, Path(exe.Bytes() + ".lum"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -231,10 +238,11 @@
         const Path program = folder / "prog";
         WriteFile(program, "program" + (c.embedded ? test::MakeBlock(description) : std::string()));
         if (!c.embedded) WriteFile(folder / "prog.qen", test::MakeBlock(description));
-        ContentPackage fresh;
-        ASSERT_TRUE(OpenPackage(ui, settings, program, Path(), fresh, userDataPath));
-        EXPECT_EQ(fresh.Title, c.wantTitle);
-        EXPECT_EQ(fresh.SettingsName, c.wantSettings);
+        ASSERT_TRUE(OpenProgram(program));
+        EXPECT_EQ(site.Title, c.wantTitle);
+        EXPECT_EQ(site.SettingsName, c.wantSettings);
+        // The program has no extension, so both kinds of package give the same user data path.
+        EXPECT_EQ(userDataPath, folder / "prog.lum");
     }
 }
 
@@ -246,13 +254,11 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The .qen file is corrupt"});
 
-    // The same in a branded program names the program.
-    test::FakeUi exeUi;
-    ContentPackage branded;
+    // The same damage inside a branded program gives the message for the .exe file.
+    ui.messages.clear();
     WriteFile(other / "prog", "program" + image);
-    EXPECT_FALSE(OpenPackage(exeUi, settings, other / "prog", Path(), branded, userDataPath));
-    // The same damage inside a branded program gives the message for the .exe file.
-    EXPECT_EQ(exeUi.Texts(), std::vector<std::string>{"The .exe file is corrupt"});
+    EXPECT_FALSE(OpenProgram(other / "prog"));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The .exe file is corrupt"});
 }
 
 TEST_F(OpenPackageTest, DigestTerminatorAndDigestCase) {
@@ -268,8 +274,7 @@
     // corrupt.
     image[block::kDigestEnd + 1] = 1;
     WriteFile(other / "unterminated.qen", image);
-    ContentPackage second;
-    EXPECT_FALSE(OpenPackage(ui, settings, exe, other / "unterminated.qen", second, userDataPath));
+    EXPECT_FALSE(Open(other / "unterminated.qen"));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The .qen file is corrupt"});
 }
 
@@ -357,17 +362,17 @@
         // image cut below kDigestEnd has no digest to re-sign.
         if (image.size() > block::kDigestEnd) test::Resign(image);
         WriteFile(other / "hostile.qen", image);
-        test::FakeUi hostileUi;
-        ContentPackage hostile;
-        EXPECT_FALSE(OpenPackage(hostileUi, settings, exe, other / "hostile.qen", hostile, userDataPath));
-        ASSERT_EQ(hostileUi.messages.size(), 1u);
+        // Only this case's message is counted below.
+        ui.messages.clear();
+        EXPECT_FALSE(Open(other / "hostile.qen"));
+        ASSERT_EQ(ui.messages.size(), 1u);
         // Each refusal is a corrupt-file message followed by a reason in parentheses.
-        EXPECT_EQ(hostileUi.messages[0].text.rfind("The .qen file is corrupt (", 0), 0u)
-            << hostileUi.messages[0].text;
+        EXPECT_EQ(ui.messages[0].text.rfind("The .qen file is corrupt (", 0), 0u)
+            << ui.messages[0].text;
         // The refused package yields neither branding nor a built site.
-        EXPECT_FALSE(hostile.ReadBranding());
-        ContentSite site;
-        EXPECT_FALSE(site.BuildSite(hostile, dir.path()));
+        EXPECT_FALSE(site.ReadBranding());
+        ContentSite built;
+        EXPECT_FALSE(built.BuildSite(site, dir.path()));
     }
 }
 
